The instances where our answer deliberately differs from the W3C regex suite are excused by name, and each name is tied to a cause. The run's report, however, prints only the bare verdicts for such an instance, so a reader cannot tell why it differs. The causes about patterns are also never checked on their own, only through the suite's files. Show the listed cause beside each reported difference from the suite. Test the fourth-edition name characters, characters above U+FFFF, the Ethiopic digits and the two Unicode 4.1 assignments without the suite. Keep the accepted differences exactly as they are.

The list of accepted differences lives in a local map called known, filled near the end of RegexInstanceRun. Three entries are written in its initializer, and three loops then assign the shared texts supplementary, ethiopic and assigned41 to the remaining names. After that, the map has two uses. Every name in differ must be in it, and every name in it that belongs to the current cases must still be in differ.

The cause text reaches a reader in only one situation, namely when a listed instance stops differing and the message "no longer differs" prints it. The report loop runs before the map exists. For reJ11.xml it prints the suite's verdict, ours, libxml2's and python3-xmlschema's, and then ends the line. Someone reading the output has to open the source and search for the name to learn that the matter is a character above U+FFFF. The comment at the top of the file nevertheless says that disagreements are listed with their cause.

The second weakness concerns what the causes claim. The ethiopic text says that U+1369 to U+1371 are No, and assigned41 says that U+0BE6 is Nd and U+023F is Ll. These are statements about our own engine, yet only the suite's documents exercise them, through paths under QO_TESTDATA_DIR. Where those files are absent the runs probably skip, and nothing then checks the decisions on which the accepted list rests.

I move the list to the top of the second namespace as a function, RegexSuiteDifferences, which returns a static vector. Each element is a RegexDifference, holding one cause and the names it accounts for. This turns the map around. A cause shared by twenty-two names is written once beside them, and the separate constants and the loops that copy them into the map are no longer needed.

I considered keeping the map and only building it earlier, before the report loop. That would solve the printing, but the list would remain inside a function that reads files and asks peers, where no other test can reach it. A function at namespace scope serves the report, the two checks and a test of the list itself.

The lookup is RegexListedCause, which returns the cause or a null pointer. A linear search is sufficient, since there are thirty-three names and it runs only for instances that differ from the suite. RegexCauseNote turns the result into the text that ends a report line. It returns an empty string when our answer is the suite's, because the row is then there only for the sake of a peer, and a cause about the suite would be misleading.

For reJ11.xml, the present line stops after python3-xmlschema's verdict. The new line continues with a semicolon and the sentence that a character above U+FFFF is one character of its own category and block. A new difference, one that nobody has listed, ends with "; no cause listed" and still fails the expectation further down. A row printed because only libxml2 disagrees with us looks exactly as it does today.

I leave the peers' faults in the comment. Their verdicts probably shift with the installed versions, and nothing is asserted about them, so a second and third table would carry upkeep without guarding anything. Only the opening of that comment changes, because it announces a list by cause directly below it, and the causes now stand in RegexSuiteDifferences. The comment at the top of the file also has to become precise: differences from the suite carry their cause, while other disagreements are simply listed.

The two checks must keep their meaning. The first asks whether RegexListedCause finds the name instead of whether the map contains it. The second walks causes and then names, and still looks only at names among the current cases. That restriction matters because the instances are divided between an odd run and an even run, so a listed name normally belongs to just one of them. No accepted name is added or dropped.

One property is lost with the map: its keys are unique by construction, whereas a name can now stand under two causes, and the lookup would silently return the first. I therefore add a test that inserts every name into a std::set and fails on a repeat. It needs the set header, which I include directly instead of relying on another header to bring it in.

For the patterns themselves I add RegexSampleMatches, which compiles a pattern with CompileRegexpSymbol and matches the whole text through GetCompiledRegexp. It expects the compile to succeed, and this is important for the negative checks. Without that expectation, a pattern that failed to compile would match nothing, and a check that expects no match would pass for the wrong reason. The symbol is local, so nothing stays in the cache of compiled patterns that the suite runs clear.

The samples follow the stated causes. For the name characters I use U+0132 and U+0133, which the fourth edition leaves out and the fifth takes in: \c must refuse them and \C must accept them, while U+0131 remains a name character. For the Ethiopic digits a loop covers all nine code points, each refused by \d and accepted by \p{No}. U+0BE6 must match \d, and U+023F must match \p{Ll}.

Characters above U+FFFF deserve the most care, because their UTF-16 form has two units. The text U+1D400 is the pair D835 DC00. An engine that counted units would accept it for the pattern .. and refuse it for a single dot. Ours should do the opposite, and it should also accept the text for \p{Lu}. For PrivateUse I take U+E000, U+F0000 and U+100000, so that the range below U+FFFF and both supplementary ranges are represented.

Two causes get no sample. The IDREF without its ID and the text in p2.xml depend on structure that, according to their own texts, is left to the schema components, so no pattern can show them. They remain in the list and gain the printed cause like the others. The new tests need neither the suite's files nor Python, so they state our decisions wherever the test program runs, and a failure names the decision that moved instead of a file name from the suite.

@@ -3,7 +3,8 @@
 // exactly when the suite expects the schema to be valid, and the values of an instance (white space
 // per their type, through the datatypes and the pattern engine) are all valid exactly when the suite
 // expects the instance to be. Beside them libxml2's schema validation (what xmllint --schema runs)
-// and python3-xmlschema; disagreements are listed by group with their cause.
+// and python3-xmlschema; disagreements are listed, those with the suite with their cause. The causes
+// that a pattern alone can show are tested without the suite as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <libxml/xmlregexp.h>
 
@@ -54,6 +56,49 @@
         return false;
     xmlRegFreeRegexp(re);
     return true;
+}
+
+// Whether the pattern matches the whole text. A pattern that does not compile fails the test, so that
+// "no match" always is the engine's answer.
+bool RegexSampleMatches(const std::u16string& pattern, const std::u16string& text)
+{
+    QoSymbol regexp;
+    EXPECT_TRUE(CompileRegexpSymbol(regexp, QoSymbol(pattern), nullptr, false)) << RegexSuiteNarrow(pattern);
+    QoXMLRegexDFA* dfa = GetCompiledRegexp(regexp);
+    return dfa != nullptr && dfa->Match(text.c_str(), nullptr);
+}
+
+TEST(QoXMLRegexKnownDifferenceTest, NameCharactersAreThoseOfTheFourthEdition)
+{
+    EXPECT_TRUE(RegexSampleMatches(u"\\c", u"\u0131"));
+    // Name characters in the fifth edition only.
+    for (const char16_t* text : {u"\u0132", u"\u0133"})
+    {
+        EXPECT_FALSE(RegexSampleMatches(u"\\c", text));
+        EXPECT_TRUE(RegexSampleMatches(u"\\C", text));
+    }
+}
+
+TEST(QoXMLRegexKnownDifferenceTest, ACharacterAboveFFFFIsOneCharacter)
+{
+    const std::u16string boldA = u"\U0001D400"; // two units, category Lu
+    EXPECT_TRUE(RegexSampleMatches(u".", boldA));
+    EXPECT_FALSE(RegexSampleMatches(u"..", boldA));
+    EXPECT_TRUE(RegexSampleMatches(u"\\p{Lu}", boldA));
+    for (const char16_t* text : {u"\uE000", u"\U000F0000", u"\U00100000"})
+        EXPECT_TRUE(RegexSampleMatches(u"\\p{IsPrivateUse}", text));
+}
+
+TEST(QoXMLRegexKnownDifferenceTest, CategoriesAreThoseOfUnicode41)
+{
+    for (char16_t digit = 0x1369; digit <= 0x1371; ++digit)
+    {
+        const std::u16string text(1, digit);
+        EXPECT_FALSE(RegexSampleMatches(u"\\d", text)) << "code point " << int(digit);
+        EXPECT_TRUE(RegexSampleMatches(u"\\p{No}", text)) << "code point " << int(digit);
+    }
+    EXPECT_TRUE(RegexSampleMatches(u"\\d", u"\u0BE6"));
+    EXPECT_TRUE(RegexSampleMatches(u"\\p{Ll}", u"\u023F"));
 }
 
 TEST(QoXMLRegexW3CSuiteTest, PatternsCompileExactlyWhenTheSchemaIsValid)
@@ -127,6 +172,55 @@
     std::string python; // "1", "0" or "E" (the schema refused)
 };
 
+// One cause of answers of the suite that are not ours, and the instances it accounts for.
+struct RegexDifference
+{
+    const char* cause;
+    std::vector<std::string> names;
+};
+
+// Every accepted difference from the suite, each instance under one cause.
+const std::vector<RegexDifference>& RegexSuiteDifferences()
+{
+    static const std::vector<RegexDifference> differences = {
+        {"\\c keeps the name characters of XML 1.0's fourth edition; the answer takes the fifth edition's "
+         "(the suite's bug 13606)",
+         {"invalid.c.xml"}},
+        {"an IDREF without its ID: left to the schema components", {"reDH7a.xml"}},
+        {"text in an element whose complex type holds attributes only: left to the schema components",
+         {"p2.xml"}},
+        {"a character above U+FFFF is one character of its own category and block (PrivateUse with its "
+         "supplementary ranges); the answer matched two surrogate units, against the instance's own comment",
+         {"reJ11.xml", "reJ13.xml", "reJ19.xml", "reJ21.xml", "reJ23.xml", "reJ25.xml", "reJ29.xml",
+          "reJ31.xml", "reJ33.xml", "reJ35.xml", "reJ61.xml", "reJ69.xml", "reJ75.xml", "reJ77.xml",
+          "reL98.xml", "reL99.xml", "reM98.xml", "reN99.xml", "reS21.xml", "reS42.xml", "reT63.xml",
+          "reT84.xml"}},
+        {"Unicode 4.1.0 made the Ethiopic digits U+1369..U+1371 No; the answer predates it",
+         {"reS17.xml", "reS38.xml", "reT17.xml", "reT38.xml", "valid.d.xml"}},
+        {"assigned in Unicode 4.1.0 (U+0BE6 Nd, U+023F Ll); the answer predates it",
+         {"reS51.xml", "reT51.xml", "reU6.xml"}},
+    };
+    return differences;
+}
+
+// The cause listed for an instance; null when there is none.
+const char* RegexListedCause(const std::string& name)
+{
+    for (const RegexDifference& d : RegexSuiteDifferences())
+        if (std::find(d.names.begin(), d.names.end(), name) != d.names.end())
+            return d.cause;
+    return nullptr;
+}
+
+// What ends a case's line in the report: the cause where the suite's answer is not ours.
+std::string RegexCauseNote(const RegexInstanceCase& c)
+{
+    if (c.ours == c.expectValid)
+        return "";
+    const char* cause = RegexListedCause(c.name);
+    return cause != nullptr ? std::string("; ") + cause : std::string("; no cause listed");
+}
+
 // The instance tests in turn, every parts-th from part on, so that each run stays short.
 void RegexInstanceRun(size_t part, size_t parts)
 {
@@ -236,48 +330,38 @@
         if (c.cause.empty() && (c.ours != c.expectValid || (c.libxml2 == 1) != c.ours ||
                                 (pythonRan && (c.python == "1") != c.ours)))
             std::cout << "  " << c.name << ": suite " << (c.expectValid ? "valid" : "invalid") << ", ours "
-                      << c.ours << ", libxml2 " << c.libxml2 << ", python3-xmlschema " << c.python << "\n";
+                      << c.ours << ", libxml2 " << c.libxml2 << ", python3-xmlschema " << c.python
+                      << RegexCauseNote(c) << "\n";
     EXPECT_GT(judged, 600);
-    // Where the suite's answer is not ours, by cause. The peers differ from us (printed above) where
+    // Where the suite's answer is not ours, RegexSuiteDifferences has the cause; any other difference
+    // fails, and so does a listed one that is gone. The peers differ from us (printed above) where
     // they are at fault: python3-xmlschema on reV16..reV43, whose \W is Python's (marks and symbols
     // taken for word characters), and takes fifth-edition name characters for \c (invalid.c.xml);
     // libxml2 on a \P{..} inside brackets (reK4, reK6, RegexTest_42, RegexTest_73), a subtracted
     // negative class (reF39, RegexTest_429), \P{Is..} (reF42, reF43) and its Unicode tables, older
     // than 4.1 (the Ethiopic and Tamil digits). Both judge the structure (p2.xml) and libxml2 misses
     // the IDREF without its ID (reDH7a.xml), which the schema components will check.
-    const char* supplementary = "a character above U+FFFF is one character of its own category and block "
-                                "(PrivateUse with its supplementary ranges); the answer matched two "
-                                "surrogate units, against the instance's own comment";
-    const char* ethiopic = "Unicode 4.1.0 made the Ethiopic digits U+1369..U+1371 No; the answer predates it";
-    const char* assigned41 = "assigned in Unicode 4.1.0 (U+0BE6 Nd, U+023F Ll); the answer predates it";
-    std::map<std::string, const char*> known = {
-        {"invalid.c.xml", "\\c keeps the name characters of XML 1.0's fourth edition; the answer takes the "
-                          "fifth edition's (the suite's bug 13606)"},
-        {"reDH7a.xml", "an IDREF without its ID: left to the schema components"},
-        {"p2.xml", "text in an element whose complex type holds attributes only: left to the schema "
-                   "components"},
-    };
-    for (const char* name : {"reJ11.xml", "reJ13.xml", "reJ19.xml", "reJ21.xml", "reJ23.xml", "reJ25.xml",
-                             "reJ29.xml", "reJ31.xml", "reJ33.xml", "reJ35.xml", "reJ61.xml", "reJ69.xml",
-                             "reJ75.xml", "reJ77.xml", "reL98.xml", "reL99.xml", "reM98.xml", "reN99.xml",
-                             "reS21.xml", "reS42.xml", "reT63.xml", "reT84.xml"})
-        known[name] = supplementary;
-    for (const char* name : {"reS17.xml", "reS38.xml", "reT17.xml", "reT38.xml", "valid.d.xml"})
-        known[name] = ethiopic;
-    for (const char* name : {"reS51.xml", "reT51.xml", "reU6.xml"})
-        known[name] = assigned41;
     for (const std::string& d : differ)
-        EXPECT_TRUE(known.count(d)) << d << " differs from the suite";
-    for (const auto& [name, cause] : known)
-    {
-        const bool here = std::any_of(cases.begin(), cases.end(),
-                                      [&](const RegexInstanceCase& c) { return c.name == name; });
-        if (here)
-        {
-            EXPECT_NE(std::find(differ.begin(), differ.end(), name), differ.end())
-                << name << " no longer differs (" << cause << ")";
-        }
-    }
+        EXPECT_TRUE(RegexListedCause(d) != nullptr) << d << " differs from the suite";
+    for (const RegexDifference& difference : RegexSuiteDifferences())
+        for (const std::string& name : difference.names)
+        {
+            const bool here = std::any_of(cases.begin(), cases.end(),
+                                          [&](const RegexInstanceCase& c) { return c.name == name; });
+            if (here)
+            {
+                EXPECT_NE(std::find(differ.begin(), differ.end(), name), differ.end())
+                    << name << " no longer differs (" << difference.cause << ")";
+            }
+        }
+}
+
+TEST(QoXMLRegexKnownDifferenceTest, EachInstanceIsListedUnderOneCause)
+{
+    std::set<std::string> names;
+    for (const RegexDifference& difference : RegexSuiteDifferences())
+        for (const std::string& name : difference.names)
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
 }
 
 TEST(QoXMLRegexW3CInstanceTest, ValuesOfTheOddInstanceTests)
